Simulated typing in `FakeMainWindow::Type` should behave like a real keyboard. Today it enters text byte by byte, so a non-ASCII character such as "é" raises a change event with half a character in the field. There is also no way to press Backspace: a `'\b'` in the typed text simply lands in the field. I want a UTF-8 character to arrive whole with one change event, and `'\b'` to delete the last character. Backspace in an empty field should raise no event. ASCII typing must behave as it does now. Tests can then cover a user correcting an entry.

`FakeMainWindow::Type` returns at once when the window is disabled. Otherwise it loops over the `char` values of `text` and calls `field.SetText(field.Text() + c)` for each. The unit of typing is therefore a byte, although the interface promises one change event per character. For ASCII the two are the same, which is why the loop looks right at first glance.

The difference appears with the first non-ASCII character. Typing "é", which is the two bytes C3 A9 in UTF-8, into an empty field makes two `SetText` calls. The first stores the lone byte C3, which is not valid UTF-8, and the second stores C3 A9. A handler that reads the field on the first event gets a text that a real text widget would never hand out. A test that counts events also gets two for one character.

The second gap is correction. A user who mistypes a number presses Backspace, and the handlers then see the text get shorter. The present loop has no notion of that key: it appends the `'\b'` byte like any other. A test could call `SetText` on the field directly, but that is the program's way of changing a text, and it does not pass the enabled check at the top of `Type`. So a user's correction has no faithful equivalent.

Both gaps have the same cause: the loop equates a byte with a key press. I want a step in between that splits the typed text into strokes, where a stroke is either one whole character or one Backspace. Once that exists, `Type` only has to apply strokes to the field in order, and both behaviours follow from it.

An explicit method for Backspace would be the obvious alternative, but it needs a new declaration in the class. It would also break a single sequence such as "12, oops, 13" into three calls. Reading `'\b'` inside the string keeps the signature, and it is the character that C++ already has for this key. Nobody can sensibly want a literal backspace byte stored in a one-line field, so giving it this meaning costs little. Other control characters keep going into the text as they do now.

To find character boundaries I read the lead byte. C2 to DF announces two bytes, E0 to EF three and F0 to F4 four; any other byte counts as a character of one byte. `CharacterLength` then checks that enough bytes remain and that the following ones have the continuation form. If either check fails, it answers 1. Broken input therefore still goes in byte by byte as today, the split always moves forward, and no byte is dropped.

This check looks at the shape of a sequence and not at every rule of UTF-8. Three bytes that form an overlong encoding, for instance, pass as one character. For a test fake that is enough, because the aim is to keep well-formed text whole and not to judge malformed text. A full decoder would add code that no typing scenario needs.

Backspace needs the same boundary from the other end. `LastCharacterStart` tries the last four, three and two bytes, and accepts a candidate only when `CharacterLength` at that position gives exactly that many bytes. If none fits, the last byte is the character. A continuation byte is never a lead byte, so at most one candidate can match and the order of the attempts does not matter. Because it uses the same function as the split, a well-formed character that was typed as one stroke is also deleted as one.

A character here means one code point. An "e" followed by a combining accent is two strokes, and Backspace removes the accent first. Grouping such sequences would need Unicode tables, which is far too much for this helper. I regard the code point as a reasonable unit for what tests are likely to type.

An empty field needs care. A real text field raises its change event when its text changes, and Backspace in an empty one changes nothing. `LastCharacterStart` answers 0 for an empty string, so the text after the stroke equals the text before it, and `Type` calls `SetText` only when the two differ. A typed character always makes the text longer, so this comparison can never suppress an event for ordinary typing.

Following "12\b3" typed into an empty field shows the change. Today the field receives four texts: "1", "12", "12" with a backspace byte after it, and that same text followed by "3". The final text is four bytes long and is no number. With strokes the four texts are "1", "12", "1" and "13", so the handler sees the correction happen and the field ends with "13". Plain "12" still gives "1" and then "12", exactly as now.

Two behaviours of the loop are worth keeping. The enabled check stays where it is, once at the start of the call, since when typing is refused is not in question here. The field is also read again before every stroke. A change handler may rewrite the text while the user types, and the next stroke then has to build on what the handler left there and not on a text that `Type` has collected for itself.

The helpers are only needed in this file, so they belong in the unnamed namespace beside `Hex` and `Number`. They use `std::size_t`, strings and a vector, so I include `<cstddef>`, `<string>` and `<vector>` directly. The file's opening comment describes how user actions are handled, and the comment above `Type` speaks of each character re-reading the field. Both should explain strokes, because `'\b'` is now something that a test author has to know about.

Tests should record the field's text on every change event. I would pin down "é" giving one event, "é\b" giving "é" and then an empty text, and "12\b3" giving the four texts above. A lone `'\b'` in an empty field should raise no event, and a disabled window should still ignore Backspace along with everything else. A cut-off sequence, such as the single byte C3 followed by "x", should still give two events, which guards the fallback for malformed text.

@@ -1,18 +1,52 @@
 /*
  * Implements the in-memory fakes. The controls keep their state in fields and raise their
  * callbacks the way real widgets would. FakeMainWindow connects those callbacks to
- * MainWindowEvents and ignores user actions while a window or control is disabled. The windows,
+ * MainWindowEvents and ignores user actions while a window or control is disabled. Typed text
+ * goes in key by key: a whole UTF-8 character, or '\b' for the Backspace key. The windows,
  * dialogs, window system and process runner append what happened to a FakeLog. Drawing calls are
  * kept as text lines, with colours in hex and numbers at nine significant digits, so tests can
  * compare them as plain strings.
  */
 #include "platform/fake_ui.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace jk {
 
 namespace {
+
+// In typed text this is a press of the Backspace key; other control characters are typed as they
+// are.
+constexpr char kBackspace = '\b';
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// How many bytes a UTF-8 character starting with `lead` has. Bytes that cannot start a character
+// count as 1, like ASCII.
+std::size_t AnnouncedLength(char lead) {
+  unsigned byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 1;
+}
+
+// The length in bytes of the character at `at`, which must lie inside the text. A sequence that is
+// cut off or broken counts as single bytes, so malformed text is still taken in full.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  std::size_t length = AnnouncedLength(text[at]);
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return 1;
+  }
+  return length;
+}
 
 // Red is the low byte, so PackColour(255, 0, 0) prints as "#ff0000"; eight chars hold the seven of
 // "#rrggbb" and the terminating NUL.
@@ -29,6 +63,35 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
+}
+
+// Where the last character of the text starts; 0 for an empty text.
+std::size_t LastCharacterStart(const std::string& text) {
+  // A continuation byte is never a lead byte, so at most one of these lengths can fit.
+  for (std::size_t length = 4; length > 1; --length) {
+    if (length > text.size()) continue;
+    std::size_t start = text.size() - length;
+    if (CharacterLength(text, start) == length) return start;
+  }
+  return text.empty() ? 0 : text.size() - 1;
+}
+
+// Splits typed text into key strokes, each a whole character or one kBackspace.
+std::vector<std::string> KeyStrokes(const std::string& text) {
+  std::vector<std::string> strokes;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = CharacterLength(text, at);
+    strokes.push_back(text.substr(at, length));
+    at += length;
+  }
+  return strokes;
+}
+
+// The field's text after one stroke at its end. Backspace leaves an empty text as it is.
+std::string AfterStroke(const std::string& before, const std::string& stroke) {
+  if (stroke[0] != kBackspace) return before + stroke;
+  return before.substr(0, LastCharacterStart(before));
 }
 
 }  // namespace
@@ -79,11 +142,16 @@
   log_->push_back(enabled ? "frm1 enabled" : "frm1 disabled");
 }
 
-// Each character re-reads the field, so typing "12" into an empty field raises on_change with "1",
-// then "12".
+// Each stroke re-reads the field, so typing "12" into an empty field raises on_change with "1",
+// then "12"; typing "12\b3" goes on with "1", then "13". A stroke that changes nothing, which is
+// Backspace in an empty field, raises no event.
 void FakeMainWindow::Type(FakeTextField& field, const std::string& text) {
   if (!enabled_) return;
-  for (char c : text) field.SetText(field.Text() + c);
+  for (const std::string& stroke : KeyStrokes(text)) {
+    std::string before = field.Text();
+    std::string after = AfterStroke(before, stroke);
+    if (after != before) field.SetText(after);
+  }
 }
 
 // All three conditions must hold: a disabled window, a disabled button and an unavailable button
